heifFindExifTiff returns nothing for a HEIF file whose Exif item lies in the "idat" box inside "meta", because only items stored at file offsets are ever located. The format allows this placement through construction method 1 in "iloc", and such a file loses its capture facts although the data is present. Please make heifFindExifTiff return the TIFF stream of an Exif item stored as one extent in "idat". A file whose Exif item is readable at a file offset must keep giving the same answer, and the item locations that other callers receive must not change.

An "iloc" entry carries a construction method that says where its offsets count from. Method 0 means the start of the file, and method 1 means the start of the "idat" payload inside "meta". readIloc already decodes the method and hands it on in IlocExtent, so the information is available. parseIlocItems then accepts an extent only when extentCount is 1 and constructionMethod is 0, and it drops everything else without a trace.

The effect shows up in heifFindExifTiff. An Exif item with method 1 keeps offset 0 and length 0, so the `item.length <= 4` test skips it and the function returns an empty span. The Exif reader passes that result straight on for ISO media, so the caller presumably sees a picture without make, model or capture time. Nothing is malformed in such a file. A small metadata block is a natural thing for a writer to place in "idat".

The most direct fix would be to let parseIlocItems accept method 1 as well and add the position of "idat" to the offset. I decide against that for two reasons. First, its declared contract says that only items stored as one extent in the file itself get a location, and the tests call it directly with a bare "iloc" payload, where no "idat" exists to add. Second, heifListItems also feeds the code that looks for HEVC pictures. Giving those items new locations could change which pictures that code finds, and that is a separate decision from reading Exif.

So I keep the shared item list as it is and look in "idat" only from heifFindExifTiff. The matching loop in parseIlocItems is still what I need, with a different method. I move it into a local locateItems that takes the method as a parameter, and parseIlocItems becomes a call with kFileOffset. The condition on extentCount stays at exactly 1, so parseIlocItems fills the same items with the same values as before.

Once two methods matter, bare zeros in comparisons are easy to misread. I name them kFileOffset and kIdatOffset, and I use kFileOffset in readIloc and collectIlocExtents too. Those two comparisons keep their value of 0, so extent stepping and extent collection behave as they do now. In particular, collectIlocExtents still ignores "idat" extents, which is right because HeifExtent promises offsets that are absolute in the file.

The decoding of the Exif payload is needed twice, against the whole file and against "idat". It consists of a 32-bit skip count, that many bytes, and then the TIFF header. I put it in exifTiffIn, which takes the source span, an offset and a length. The checks are the present ones: the length must exceed 4, the range must fit in the source, and 4 plus the skip count must be less than the length. When all of them pass, the result holds at least one byte, so an empty span can safely mean that this item is no use and the next one should be tried.

Passing the "idat" payload as the source, rather than adding its position to the offset, gives the right bound for free. An extent that runs past the end of "idat" fails the fits test even when the file itself has more bytes after the box. The returned span is a subspan of a subspan of bytes, so it still points into the caller's buffer, as the fuzz target and the robustness test require.

Order matters for compatibility. heifFindExifTiff first goes through all Exif items at file offsets, in list order, and returns the first that decodes. Only when none does, it calls exifTiffInIdat. A file that gives a TIFF stream today therefore gives the same one afterwards, even if it also has an Exif item in "idat". Trying both places item by item would be slightly simpler, but it could change the answer for a file that mixes the two.

exifTiffInIdat builds its own list of Exif items and copies only their ids. Copying the whole items would be wrong: one that already has a file offset and a failed decode would keep that offset, and it would then be read against "idat", where the number means something else. With fresh items, an item that has no method 1 entry keeps length 0 and exifTiffIn rejects it. A file without Exif items returns before any box search, and a missing or empty "idat" or "iloc" gives an empty span.

Take an Exif item with one extent, method 1, offset 0 and length 30, in a 30-byte "idat" payload whose first four bytes are zero. Today the method test fails, the item keeps length 0, and the result is empty. With the new code, locateItems stores offset 0 and length 30, the skip count is 0, and the result is the 26 bytes that start at byte 4 of the payload.

As a second example, take offset 8, length 40 and a skip count of 6 in an "idat" payload of 48 bytes. The present result is again empty. The new result starts at 8 + 4 + 6, which is byte 18 of the payload, and it is 40 - 4 - 6, which is 30 bytes long. If the payload had only 47 bytes, the range would not fit and the result would stay empty, even with more data following the box.

A test should build a small HEIF file for the first example and compare both the start and the size of the returned span. It should also cover an extent that ends one byte past "idat", and a file with one Exif item at a file offset and another in "idat", where the item at the file offset must win. Finally, a check that parseIlocItems still leaves a method 1 item at offset 0 and length 0 would pin down the contract that the picture code probably relies on.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kMaxExtents = 64;
+
+// Construction methods of an iloc entry: where its offsets count from.
+constexpr unsigned kFileOffset = 0;  // the start of the file
+constexpr unsigned kIdatOffset = 1;  // the start of the payload of the meta box's idat
 
 // One extent of an iloc entry, as the reader hands it on.
 struct IlocExtent {
@@ -61,7 +65,7 @@
             continue;
         }
         if (offsetSize > 8 || lengthSize > 8 || indexSize > 8) return;
-        const uint64_t visited = everyExtent && extent.constructionMethod == 0 ? extentCount : 1;
+        const uint64_t visited = everyExtent && extent.constructionMethod == kFileOffset ? extentCount : 1;
         for (uint64_t e = 0; e < visited; ++e) {
             uint64_t index = 0, offset = 0, length = 0;
             if (!take(indexSize, index) || !take(offsetSize, offset) || !take(lengthSize, length)) return;
@@ -80,7 +84,7 @@
     forEachBox(bytes, from, to, BoxForms::All, [&](const Box& box) {
         if (box.is("iloc")) {
             readIloc(bytes, box.payload, box.end, true, [&](const IlocExtent& extent) {
-                if (extent.extentCount == 0 || extent.constructionMethod != 0) return true;
+                if (extent.extentCount == 0 || extent.constructionMethod != kFileOffset) return true;
                 extents.push_back({extent.offset, extent.length});
                 return extents.size() < kMaxExtents;
             });
@@ -103,6 +107,53 @@
         }
         return true;
     });
+}
+
+// Fills offset and length of the listed items that the iloc payload [from, to) stores as one
+// extent with the given construction method; the offsets count from where that method says.
+void locateItems(ByteSpan bytes, uint64_t from, uint64_t to, unsigned method, std::vector<HeifItem>& items) {
+    const HeifItemIndex index(items);
+    readIloc(bytes, from, to, false, [&](const IlocExtent& extent) {
+        if (extent.extentCount == 1 && extent.constructionMethod == method) {
+            for (const size_t i : index.find(extent.itemId)) {
+                items[i].offset = extent.offset;
+                items[i].length = extent.length;
+            }
+        }
+        return true;
+    });
+}
+
+// The TIFF stream of the Exif item stored in length bytes at offset of source: a 32-bit count
+// of bytes to skip, those bytes, then the TIFF header. Empty when it does not fit.
+ByteSpan exifTiffIn(ByteSpan source, uint64_t offset, uint64_t length) {
+    if (length <= 4 || !fits(source, offset, length)) return {};
+    const uint64_t skip = be32(source, offset);
+    if (4 + skip >= length) return {};
+    return source.subspan(offset + 4 + skip, length - 4 - skip);
+}
+
+// The TIFF stream of the first listed Exif item stored in the meta box's idat; empty when none.
+ByteSpan exifTiffInIdat(ByteSpan bytes, const HeifMeta& meta, const std::vector<HeifItem>& items) {
+    // Only the ids are taken over: a file offset must not be read as an offset into idat.
+    std::vector<HeifItem> exifItems;
+    for (const HeifItem& item : items) {
+        if (!item.exif) continue;
+        HeifItem unlocated;
+        unlocated.id = item.id;
+        exifItems.push_back(unlocated);
+    }
+    if (exifItems.empty()) return {};
+    const ByteSpan idat = findBoxIn(bytes, meta.from, meta.to, "idat");
+    const ByteSpan iloc = findBoxIn(bytes, meta.from, meta.to, "iloc");
+    if (idat.empty() || iloc.empty()) return {};
+    const uint64_t from = offsetIn(bytes, iloc);
+    locateItems(bytes, from, from + iloc.size(), kIdatOffset, exifItems);
+    for (const HeifItem& item : exifItems) {
+        const ByteSpan tiff = exifTiffIn(idat, item.offset, item.length);
+        if (!tiff.empty()) return tiff;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,16 +208,7 @@
 }
 
 void parseIlocItems(ByteSpan bytes, uint64_t from, uint64_t to, std::vector<HeifItem>& items) {
-    const HeifItemIndex index(items);
-    readIloc(bytes, from, to, false, [&](const IlocExtent& extent) {
-        if (extent.extentCount == 1 && extent.constructionMethod == 0) {
-            for (const size_t i : index.find(extent.itemId)) {
-                items[i].offset = extent.offset;
-                items[i].length = extent.length;
-            }
-        }
-        return true;
-    });
+    locateItems(bytes, from, to, kFileOffset, items);
 }
 
 std::vector<HeifItem> heifListItems(ByteSpan bytes, const HeifMeta& meta) {
@@ -188,13 +230,13 @@
 ByteSpan heifFindExifTiff(ByteSpan bytes) {
     const auto meta = heifFindMeta(bytes);
     if (!meta) return {};
-    for (const HeifItem& item : heifListItems(bytes, *meta)) {
-        if (!item.exif || item.length <= 4 || !fits(bytes, item.offset, item.length)) continue;
-        const uint64_t skip = be32(bytes, item.offset);
-        if (4 + skip >= item.length) continue;
-        return bytes.subspan(item.offset + 4 + skip, item.length - 4 - skip);
-    }
-    return {};
+    const std::vector<HeifItem> items = heifListItems(bytes, *meta);
+    for (const HeifItem& item : items) {
+        if (!item.exif) continue;
+        const ByteSpan tiff = exifTiffIn(bytes, item.offset, item.length);
+        if (!tiff.empty()) return tiff;
+    }
+    return exifTiffInIdat(bytes, *meta, items);
 }
 
 std::vector<ImageDimensions> imageDeclaredSizes(ByteSpan bytes) {
